The plug-in list tests spend much of their effort starting small command-line programs. Several tests check one saved list file by running xmllint again for every single value, and the failed-write test runs a dump tool just to find out whether a file has changed. Starting these programs costs far more than the checks themselves, and in one test it happens on every round of a loop.

Please make these tests need far fewer program starts. Every value and the well-formedness of the saved file must still be checked as strictly as now, and a failure must still show which expression was wrong.

The expensive path in these tests is process creation. `xpath` returns what xmllint prints for one expression on one file, so each call pays for a shell, a program start and a complete parse of the document. The expression itself, usually one attribute lookup, is almost free by comparison. The cost therefore grows with the number of values checked, although the file is the same each time.

The listing test shows this best. It asks seven questions about one `pluginlist.xml` that does not change between them, so it starts xmllint seven times. The test of the CR LF document starts it once through `xmllintAccepts` and five more times for values. The single-scan test makes three starts for one file. The damaged-file test makes two starts per round of its loop, one for acceptance and one for the blacklisted id.

XPath can already combine these questions. `concat` takes any number of arguments from two up and converts each to a string, so counts, names and attribute values all fit into one expression. I add a helper, `expectXpaths`, that takes pairs of expression and expected value, builds one `concat` and starts xmllint once. Keeping the pairs together means each expectation still reads as a single item, which two parallel lists of expressions and values would not give.

The output has to be split again, so each value is followed by a `|`. I end every value with the separator instead of placing it only between values. That way an attribute that is absent still produces a delimited empty value, even in last position, and a query with a single pair still gives `concat` the two arguments it requires. The values here are names, numbers, versions and paths in temporary folders, so a `|` in them is not a practical concern, and the helper's comment states the restriction.

Quoting needs care. The query goes to the shell inside single quotes, so XPath literals must use double quotes. The existing expressions in the single-scan test already do this with `[@format="VST3"]`, and the separator literal follows the same rule. The file path is quoted exactly as `xmllintAccepts` quotes it today.

The well-formedness check can share the same run. `xmllintAccepts` merges standard error into the output, appends `ok` on a successful exit and requires the result to be exactly `ok` with a line feed. The helper uses the same redirection and the same `echo ok`, and after the last separator it accepts only that text, with an optional line feed before it, because xmllint versions probably differ in whether they end a string result with one. A parse error yields no values and no `ok`. A mere complaint during parsing would be printed before the values and spoil the first comparison. With that, the separate acceptance function has no remaining job, and I replace it.

Take the CR LF document as an example. Today six runs print `ok`, `PLUGIN_WITHOUT_TYPES`, `10`, `A`, `B` and `BLACKLISTED` one at a time. With the helper, one run prints `PLUGIN_WITHOUT_TYPES|10|A|B|BLACKLISTED|` followed by `ok`. The loop cuts that text at each `|` and compares the five pieces with the same five expected strings, and the remainder proves the clean exit. If the second plug-in had been saved as `C`, the fourth comparison alone would fail, and its message would carry `string(/KNOWNPLUGINS/PLUGIN[2]/@name)`.

For a document cut short, say `<R a="1"><S/>`, the old acceptance check returns false because xmllint prints a parser error. Under the helper, the search for the first `|` finds nothing, so it records a failure with the text `no value for string(/R/@a)` and everything xmllint printed, then returns. This is more informative than a bare false, since the parser's own message is now in the test output.

One alternative is to read the file with the framework's own XML parser inside the test process, which needs no program at all. I reject it because the list file is itself handled with that framework's XML classes: `CustomKnownPluginList` exchanges `XmlElement` objects. A fault shared by its writer and its parser could then pass unnoticed. Xmllint is an independent judge, and I want to keep it while asking it less often. Changing `xpath` itself is not an option either, because it is shared test support with its own contract.

The failed-write test has a different waste. It calls `hexOfFile`, which goes through xxd, once before the restrictions and once after each of them, and uses the results only for an equality comparison and a check that the first is not empty. Hexadecimal adds nothing there. `mixloom::testing::readAll` returns the contents as a string in the same process, and comparing two such strings detects the same differences. The `ASSERT_FALSE(before.empty())` line stays, so a file that could not be read at the start still stops the test.

Not every external call should go. A test that checks only one value gains nothing from batching, so plain `xpath` remains right for that. The damaged-file loop also keeps one xmllint start per round instead of postponing all rounds to the end, because the list file is overwritten each time and the `SCOPED_TRACE` label should still identify the damaged input behind a failure.

There is a small loss in failure locations. A failed comparison is now reported at a line in the helper instead of at the line in the test. The message therefore streams the expression, and the test's name accompanies the failure as always. I compare all values even after one differs, so a single run still reports every wrong value, just as the separate `EXPECT_EQ` lines do.

Because the helper now carries the well-formedness check, it deserves a test of its own; a helper that silently accepts everything would hollow out its callers. That test pins a correct document with a string, a count and a name, a wrong value in first and in last position, and a truncated document. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one nonfatal failure containing a given text. For that reason the helper uses `ADD_FAILURE` and `EXPECT_EQ`, not fatal assertions.

In total, the listing test goes from seven xmllint starts to one, the CR LF test from six to one, the single-scan test from three to one, and each round of the damaged-file loop from two to one. The helper's own test adds four starts, which the listing test alone more than repays. The three xxd calls in the failed-write test disappear. No expected value changes, and only test code is touched.

@@ -3,6 +3,7 @@
 // reads and the completion of one listed VST3 entry, with its crash guard.
 #include "PluginList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,8 +43,45 @@
   return names;
 }
 
-bool xmllintAccepts(const juce::File& file) {
-  return runCommand(std::string(CORVANE_XMLLINT) + " --noout '" + pathOf(file) + "' 2>&1 && echo ok") == "ok\n";
+// Checks pairs of XPath expression and value on one file in a single xmllint
+// run, since starting the program costs far more than an expression does. The
+// run must succeed and print nothing but the values, so the file is proved
+// well-formed too. Expressions write their literals in double quotes; no value
+// may hold the '|' that ends each one in the output.
+void expectXpaths(const juce::File& file, const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::string query;
+  for (const auto& [expression, value] : expected)
+    query += (query.empty() ? "concat(" : ", ") + expression + ", \"|\"";
+  query += ")";
+  const std::string printed =
+      runCommand(std::string(CORVANE_XMLLINT) + " --xpath '" + query + "' '" + pathOf(file) + "' 2>&1 && echo ok");
+
+  size_t start = 0;
+  for (const auto& [expression, value] : expected) {
+    const auto end = printed.find('|', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no value for " << expression << "; xmllint printed: " << printed;
+      return;
+    }
+    EXPECT_EQ(printed.substr(start, end - start), value) << expression;
+    start = end + 1;
+  }
+  // A line feed after the values is xmllint's own and may be missing.
+  const auto rest = printed.substr(start);
+  EXPECT_TRUE(rest == "ok\n" || rest == "\nok\n") << "xmllint printed: " << printed;
+}
+
+TEST(XpathChecks, OneRunChecksEveryValueAndTheDocument) {
+  const mixloom_test::TempFolder scratch;
+  const juce::File file(scratch.path("document.xml"));
+  ASSERT_TRUE(file.replaceWithText("<R a=\"1\"><S/><S/></R>"));
+  expectXpaths(file, {{"string(/R/@a)", "1"}, {"count(/R/S)", "2"}, {"name(/*)", "R"}});
+  // A wrong value is reported once, by its own expression, first or last.
+  EXPECT_NONFATAL_FAILURE(expectXpaths(file, {{"string(/R/@a)", "3"}, {"count(/R/S)", "2"}}), "string(/R/@a)");
+  EXPECT_NONFATAL_FAILURE(expectXpaths(file, {{"string(/R/@a)", "1"}, {"count(/R/S)", "3"}}), "count(/R/S)");
+  // A document cut short has no values at all.
+  ASSERT_TRUE(file.replaceWithText("<R a=\"1\"><S/>"));
+  EXPECT_NONFATAL_FAILURE(expectXpaths(file, {{"string(/R/@a)", "1"}}), "no value for string(/R/@a)");
 }
 
 using PluginListing = CatalogueTest;
@@ -111,14 +149,15 @@
   EXPECT_TRUE(hasText(lines, "Plugin listing starting"));
   EXPECT_TRUE(hasText(lines, "Plugin listing done"));
 
-  const auto file = pathOf(list.pluginListFile);
-  EXPECT_EQ(xpath(file, "count(/KNOWNPLUGINS/PLUGIN)"), "4");
-  EXPECT_EQ(xpath(file, "string(/KNOWNPLUGINS/PLUGIN[1]/@format)"), "AudioUnit");
-  EXPECT_EQ(xpath(file, "string(/KNOWNPLUGINS/PLUGIN[4]/@name)"), "Mixloom Test Gain");
-  EXPECT_EQ(xpath(file, "string(/KNOWNPLUGINS/PLUGIN[4]/@file)"), pathOf(gain));
-  EXPECT_EQ(xpath(file, "string(/KNOWNPLUGINS/PLUGIN[4]/@uniqueId)"), "0");
-  EXPECT_EQ(xpath(file, "string(/KNOWNPLUGINS/PLUGIN[4]/@numInputs)"), "2");
-  EXPECT_EQ(xpath(file, "string(/KNOWNPLUGINS/BLACKLISTED/@id)"), "/bad/Bad.vst3");
+  expectXpaths(list.pluginListFile, {
+                                        {"count(/KNOWNPLUGINS/PLUGIN)", "4"},
+                                        {"string(/KNOWNPLUGINS/PLUGIN[1]/@format)", "AudioUnit"},
+                                        {"string(/KNOWNPLUGINS/PLUGIN[4]/@name)", "Mixloom Test Gain"},
+                                        {"string(/KNOWNPLUGINS/PLUGIN[4]/@file)", pathOf(gain)},
+                                        {"string(/KNOWNPLUGINS/PLUGIN[4]/@uniqueId)", "0"},
+                                        {"string(/KNOWNPLUGINS/PLUGIN[4]/@numInputs)", "2"},
+                                        {"string(/KNOWNPLUGINS/BLACKLISTED/@id)", "/bad/Bad.vst3"},
+                                    });
 }
 
 TEST_F(PluginListing, LinkBackUpTheTreeIsFollowedOnce) {
@@ -176,7 +215,14 @@
   }
   const auto listFile = dataDir.getChildFile("pluginlist.xml");
   EXPECT_EQ(childNames(dataDir), juce::StringArray("pluginlist.xml"));  // no temporary file left beside it
-  EXPECT_TRUE(xmllintAccepts(listFile));
+  // Well-formed, with its elements in this order.
+  expectXpaths(listFile, {
+                             {"name(/KNOWNPLUGINS/*[1])", "PLUGIN_WITHOUT_TYPES"},
+                             {"string(/KNOWNPLUGINS/PLUGIN_WITHOUT_TYPES/@fileTime)", "10"},
+                             {"string(/KNOWNPLUGINS/PLUGIN[1]/@name)", "A"},
+                             {"string(/KNOWNPLUGINS/PLUGIN[2]/@name)", "B"},
+                             {"name(/KNOWNPLUGINS/*[last()])", "BLACKLISTED"},
+                         });
   juce::MemoryBlock bytes;
   ASSERT_TRUE(listFile.loadFileAsData(bytes));
   const std::string text(static_cast<const char*>(bytes.getData()), bytes.getSize());
@@ -190,12 +236,6 @@
   EXPECT_GT(lineEnds, 4);
 
   const auto file = pathOf(listFile);
-  EXPECT_EQ(xpath(file, "name(/KNOWNPLUGINS/*[1])"), "PLUGIN_WITHOUT_TYPES");
-  EXPECT_EQ(xpath(file, "string(/KNOWNPLUGINS/PLUGIN_WITHOUT_TYPES/@fileTime)"), "10");
-  EXPECT_EQ(xpath(file, "string(/KNOWNPLUGINS/PLUGIN[1]/@name)"), "A");
-  EXPECT_EQ(xpath(file, "string(/KNOWNPLUGINS/PLUGIN[2]/@name)"), "B");
-  EXPECT_EQ(xpath(file, "name(/KNOWNPLUGINS/*[last()])"), "BLACKLISTED");
-
   PluginList reopened(dataDir);
   EXPECT_TRUE(hasText(logged(), "Restoring plugin list from '" + file + "'"));
   // Types read back in reverse, then the file-only entry of the empty bundle.
@@ -242,8 +282,7 @@
     EXPECT_TRUE(logged().empty());
     list.knownPlugins.addToBlacklist("/p/y.vst3");
     list.savePluginList();
-    EXPECT_TRUE(xmllintAccepts(listFile));
-    EXPECT_EQ(xpath(pathOf(listFile), "string(/KNOWNPLUGINS/BLACKLISTED/@id)"), "/p/y.vst3");
+    expectXpaths(listFile, {{"string(/KNOWNPLUGINS/BLACKLISTED/@id)", "/p/y.vst3"}});
   }
 }
 
@@ -254,7 +293,7 @@
     list.savePluginList();
   }
   const auto listFile = dataDir.getChildFile("pluginlist.xml");
-  const auto before = hexOfFile(pathOf(listFile));
+  const auto before = mixloom::testing::readAll(pathOf(listFile));
   ASSERT_FALSE(before.empty());
   // The child logs to a folder every user may write to.
   ASSERT_EQ(::chmod(home.path().c_str(), 0755), 0);
@@ -298,7 +337,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     ::chmod(pathOf(dataDir).c_str(), 0755);
-    EXPECT_EQ(hexOfFile(pathOf(listFile)), before);
+    EXPECT_EQ(mixloom::testing::readAll(pathOf(listFile)), before);
     EXPECT_EQ(childNames(dataDir), juce::StringArray("pluginlist.xml"));
   }
 }
@@ -411,10 +450,12 @@
   EXPECT_FALSE(list.getDeadMansPedalFile().exists());
 
   // The list file now holds the scanned type instead of the listed one.
-  const auto file = pathOf(list.pluginListFile);
-  EXPECT_EQ(xpath(file, "count(/KNOWNPLUGINS/PLUGIN[@format=\"VST3\"])"), "1");
-  EXPECT_EQ(xpath(file, "string(/KNOWNPLUGINS/PLUGIN[@format=\"VST3\"]/@version)"), "1.0.0");
-  EXPECT_EQ(xpath(file, "string(/KNOWNPLUGINS/PLUGIN[@format=\"VST3\"]/@manufacturer)"), "Mixloom Test");
+  expectXpaths(list.pluginListFile,
+               {
+                   {"count(/KNOWNPLUGINS/PLUGIN[@format=\"VST3\"])", "1"},
+                   {"string(/KNOWNPLUGINS/PLUGIN[@format=\"VST3\"]/@version)", "1.0.0"},
+                   {"string(/KNOWNPLUGINS/PLUGIN[@format=\"VST3\"]/@manufacturer)", "Mixloom Test"},
+               });
 
   // A scanned entry, and any Audio Unit entry, needs nothing.
   auto again = *entry;
